The guest Wi-Fi dialog tests should cover confirming through the functions that open the settings dialog and the SMS settings dialog. After OK, the caller should get the typed values and, for the settings dialog, the choices of the printer editor. After cancelling the SMS settings, the caller's record should be unchanged.

These tests press OK from steps queued for a modal dialog. Today a failed check or a refused OK in such steps leaves the dialog open and the run hanging, and steps whose dialog never opens carry over to later tests. Both should fail the test they belong to.

Two functions open these dialogs for a caller. EditWifiSettings works on the settings record in memory, and its header promises true when confirmed, with the record then updated. EditWifiSmsSettings takes the caller's SMS record by reference and also returns a bool. A dialog can store everything correctly in its own settings() or sms() while the function around it forgets to pass the result on. The confirmed path through these functions therefore deserves its own checks, separate from checks on a dialog object.

Both functions block until their dialog closes, so a test has to queue its steps first, and onNextDialog exists for that. It starts a zero timer, looks for an active modal QDialog, queues itself again while there is none, and finally calls fn(d). Nothing happens after fn(d), so the helper relies completely on the steps to close the dialog.

That reliance is a weakness, because QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside queued steps that function is the lambda and not the test. A failed check therefore skips the remaining steps, including the one that would close the dialog, and the blocking call never comes back. The run then hangs until something from outside ends it, such as the watchdog of Qt Test.

Steps that press OK make this more pressing. btOKClick may refuse, for example when a required field is missing, and then the dialog stays open by design. In that case no check has failed at all, so the test would hang without a word about the reason. I want the helper to handle both cases before I add tests that depend on OK being accepted.

After fn(d), the helper can ask d->isVisible(). A dialog that the steps accepted or rejected is hidden by then, so nothing changes for steps that finish properly. A dialog that is still visible gets d->reject(), which ends its event loop and lets the blocking call return false. Using d after fn(d) is safe, since the code runs inside the dialog's own event loop and the function that owns the dialog cannot continue before the timer callback returns.

The dialog left open also has to count as a failure, but it should not bury a better message. The condition is therefore !leftOpen || QTest::currentTestFailed(). Suppose QVERIFY(wifi) fails in the steps: today the dialog waits forever, while with the guard it is rejected and the QVERIFY failure remains the only message from the helper. Suppose instead that OK is refused and no check has failed: leftOpen is true and currentTestFailed() is false, so the test fails with "the steps left the dialog open".

The opposite case needs care too. If the dialog never opens, onNextDialog keeps queuing itself, and its steps would run on whatever modal dialog a later test opens. A cancelled case could even pass by accident, because a function that returns false without opening anything looks just like a cancel. I considered a limit on the number of retries, but any number would be arbitrary and could be too low on a slow machine.

A flag fits better. stepsWaiting goes up when steps are queued and down when a dialog takes them, and the new cleanup() slot, which Qt Test calls after each test and each data row, looks at it. If it is still up, cleanup() lowers it and processes events once, so that the pending timer finds the flag down and returns without queuing itself again. Then it fails the test that queued the steps. One flag is enough as long as a test queues one set of steps at a time, and the new tests do that.

For the settings dialog, the new test puts ciscoRecord() in memory, confirms the printer editor through its stand-in, types a new user and presses OK. The interesting values are UserID, which changes from "admin" to "ny", and Printer and Layout, which become "Annan" and "annan" from an editor record that calls the layout FixedLayout. Okänd has to keep "a;b", which shows that a key the dialog does not know survives, and LayoutDir has to be gone. I read all of this from WifiSettings(), because that is the record a caller goes on to save.

For the SMS settings, two data rows run the same steps and differ only in how the dialog is closed. Both change the server to "ny.local" and type the subject "Konto {Wlan Användare}". With OK, the caller's record must hold "ny.local" and "Konto {WlanUser}", since the caption is turned back into its key. When cancelled, the record must be equal to the text that went in, character for character, and not merely keep the old server.

The SMS record in that test has a server, a provider, a sender, a number field and a body, so that OK has no missing field to complain about. The steps also fill in the subject, so the test does not depend on whether an empty one is allowed. If a check were to refuse OK after all, the guard in the helper turns that into a plain failure.

I leave saving to disk out of these tests, because the header says that saving is the caller's job. Parameters and the SMS editor opened from the settings dialog are also outside this step. The opening comment of the file should mention that the tests now look at what the caller of the SMS settings gets back, and the comment on onNextDialog should say that it closes a dialog left open.

@@ -1,7 +1,8 @@
 // The guest Wi-Fi dialogs: the settings dialog's layout per controller, its
 // placeholders, protocol ports, OK checks, what OK stores and what Cancel
 // keeps, the printer and SMS editors it opens; the SMS settings dialog's
-// captions, number field and checks; the account list against the test
+// captions, number field and checks, and what its caller gets back; the
+// account list against the test
 // controller service (delete, and a failed delete said).
 #include "access/ui/wifidialogs.h"
 #include "access/wifi.h"
@@ -74,20 +75,34 @@
     w->hide();
 }
 
-// Runs fn on the next modal dialog once it shows.
+// Up from onNextDialog until a dialog takes the steps; cleanup() looks for steps left over.
+bool stepsWaiting = false;
+
+// Runs fn on the next modal dialog once it shows, and closes the dialog if fn leaves it open.
 void onNextDialog(std::function<void(QDialog*)> fn)
 {
+    stepsWaiting = true;
     // Has to be called before the dialog is opened, because opening blocks the caller. The timer
     // then fires inside the dialog's own event loop. If no modal QDialog is active yet, the
     // function queues itself again and keeps trying until one is. fn is captured by value, so it
     // outlives the caller's temporary.
     QTimer::singleShot(0, [fn] {
+        // cleanup() has given these steps up, so they must not reach a later test's dialog.
+        if (!stepsWaiting)
+            return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) {
             onNextDialog(fn);
             return;
         }
+        stepsWaiting = false;
         fn(d);
+        // A failed check or a refused OK ends the steps with the dialog still open, and the call
+        // that opened it would then never return.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the dialog open");
     });
 }
 
@@ -169,6 +184,16 @@
     // The prompter is a member and is destroyed with the test object, so the installed pointer is
     // cleared first.
     void cleanupTestCase() { Prompt::install(nullptr); }
+    // Steps that are still waiting after a test mean that its dialog never opened.
+    void cleanup()
+    {
+        if (!stepsWaiting)
+            return;
+        // The pending timer finds the flag down and does not queue itself again.
+        stepsWaiting = false;
+        QApplication::processEvents();
+        QFAIL("no dialog opened for the queued steps");
+    }
     // Qt Test calls this before each test and also before each data row, so prompts and editor
     // calls never carry over from one row to the next.
     void init()
@@ -452,6 +477,27 @@
         // separator is dropped: PortalID=p-7, tab, Location=, tab is stored as
         // PortalID=p-7|Location=.
         QCOMPARE(GetRecordValue(QStringLiteral("Params"), dialog.settings()), QStringLiteral("PortalID=p-7|Location="));
+    }
+
+    void okUpdatesTheRecord()
+    {
+        SetWifiSettings(ciscoRecord());
+        printerAnswer_ = rec({ { "Printer", QStringLiteral("Annan") }, { "FixedLayout", QStringLiteral("annan") } });
+        onNextDialog([](QDialog* d) {
+            auto* wifi = qobject_cast<TdlgWifi*>(d);
+            QVERIFY(wifi);
+            wifi->btAlertMethodClick(); // printer editor, confirmed
+            UiOf(wifi).edUserID->setText(QStringLiteral("ny"));
+            wifi->btOKClick();
+        });
+        QVERIFY(EditWifiSettings(QString(), kNumberFields, kMergeFields));
+        // Read from the record in memory, because that is the one the caller goes on to save.
+        const QString r = WifiSettings();
+        QCOMPARE(GetRecordValue(QStringLiteral("UserID"), r), QStringLiteral("ny"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Printer"), r), QStringLiteral("Annan"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Layout"), r), QStringLiteral("annan"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Okänd"), r), QStringLiteral("a;b"));
+        QVERIFY(!RecordHasKey(QStringLiteral("LayoutDir"), r));
     }
 
     void cancelKeepsTheRecord()
@@ -571,6 +617,40 @@
         // The checks stop at the first thing missing: one message, and the dialog stays open.
         QCOMPARE(prompter_.asked().size(), 1);
         QCOMPARE(prompter_.asked().first().text, text);
+    }
+
+    void smsCallerGetsConfirmedValues_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void smsCallerGetsConfirmedValues()
+    {
+        QFETCH(bool, confirm);
+        const QString before = rec({ { "sms.smtp.server", QStringLiteral("smtp.local") },
+            { "sms.smtp.provider", QStringLiteral("sms.example") }, { "sms.smtp.sender", QStringLiteral("a@sms.example") },
+            { "sms.numberfield", QStringLiteral("MOBIL") }, { "sms.body", QStringLiteral("x") } });
+        QString sms = before;
+        onNextDialog([confirm](QDialog* d) {
+            auto* settings = qobject_cast<TdlgWifiSmsSettings*>(d);
+            QVERIFY(settings);
+            auto& ui = UiOf(settings);
+            ui.edSmtpServer->setText(QStringLiteral("ny.local"));
+            ui.edSubject->setPlainText(QStringLiteral("Konto {Wlan Användare}"));
+            if (confirm)
+                settings->btOKClick();
+            else
+                settings->reject();
+        });
+        QCOMPARE(EditWifiSmsSettings(sms, kNumberFields, kMergeFields), confirm);
+        if (!confirm) {
+            QCOMPARE(sms, before);
+            return;
+        }
+        // The subject was typed with the caption, and the caller gets the key.
+        QCOMPARE(GetRecordValue(QStringLiteral("sms.smtp.server"), sms), QStringLiteral("ny.local"));
+        QCOMPARE(GetRecordValue(QStringLiteral("sms.subject"), sms), QStringLiteral("Konto {WlanUser}"));
     }
 
     void dataButtonFollowsTheTextFields()
